When an entry cannot be extracted, GetLastError() names only the entry and the archive. A bad checksum, a wrong size and a failed write all read alike. The message should also give the cause, so users know whether to replace the archive or check the disk. The disk-full message already does this and should stay unchanged.

InflateEntry folds several different failures into one boolean: a seek or open that fails, a negative read, more data than e.size, a failed Write, a bad close and too little data. ExtractToTemp turns that boolean into one sentence, and only m_diskFull changes its wording. The cause is known where the failure happens and is lost on return.

I let InflateEntry keep the first cause in a local string and pass it to Fail, which stores it in m_error. ExtractToTemp then copies it into its existing why string and appends it to the message. An extra output parameter would be more explicit, but InflateEntry is a member, so its declaration would have to change for a purely internal need. The close result only counts while ok still holds, so a close error that follows a failed read does not hide the real cause. UNZ_CRCERROR gets its own text, and any other close error is reported as damaged data.

ExtractToTemp must not read m_error when inflating succeeded, because it could still hold the message of an earlier failure. In that case why names the remaining steps, which are SetPermissions and Close. When m_diskFull is set, the suffix is left out and that message reads as it does now. The start of the general message also stays the same, so a caller that searches for it still finds it. A test that compares the whole text would notice the suffix, which still has to be checked. The conditions for success do not change.

Take an entry "lib/a.bin" in "/tmp/u.zip" whose data has the recorded size but closes with UNZ_CRCERROR. Today the message is: cannot extract "lib/a.bin" from /tmp/u.zip. It becomes the same text followed by ": its checksum does not match". If e.size is 100 and the reads end after 80 bytes with a clean close, the suffix is ": it is smaller than its recorded size". Tests should pin down the checksum case and the unchanged disk-full text.

@@ -311,6 +311,8 @@
     // If the seek or the open fails, ok is false, the loop is skipped, and the close below still
     // runs.
     bool ok = unzGoToFilePos64(m_zip, &e.pos) == UNZ_OK && unzOpenCurrentFile(m_zip) == UNZ_OK;
+    // The first cause of failure; empty as long as nothing has failed.
+    std::string why = ok ? "" : "its data cannot be opened";
     unsigned long long written = 0;
     while (ok) {
         int n = unzReadCurrentFile(m_zip, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -320,16 +322,25 @@
         // The read stops once the data exceeds the recorded size. With a size of 100, reads
         // totalling 120 fail the entry instead of writing the extra bytes.
         if (n < 0 || written + static_cast<unsigned>(n) > e.size) {
+            why = n < 0 ? "its data is damaged" : "it is larger than its recorded size";
             ok = false;
             break;
         }
         written += static_cast<unsigned>(n);
         ok = file.Write(buffer.data(), static_cast<std::size_t>(n), m_diskFull);
+        if (!ok) {
+            why = "its file cannot be written";
+        }
     }
     // Closing after the whole entry was read checks its CRC.
     const int closeRc = unzCloseCurrentFile(m_zip);
-    // The size check also catches an entry that inflates to less than recorded.
-    return ok && closeRc == UNZ_OK && written == e.size;
+    if (ok && closeRc != UNZ_OK) {
+        why = closeRc == UNZ_CRCERROR ? "its checksum does not match" : "its data is damaged";
+    } else if (ok && written != e.size) {
+        // The loop has already refused an entry that inflates to more than recorded.
+        why = "it is smaller than its recorded size";
+    }
+    return why.empty() || Fail(why);
 }
 
 bool CZipArchive::ExtractToTemp(const Entry& e, const std::string& folder,
@@ -350,6 +361,8 @@
     }
 
     bool ok = InflateEntry(e, *file, buffer);
+    // InflateEntry leaves its reason in m_error; after it only the steps below can fail.
+    why = ok ? "its file cannot be completed" : m_error;
 
     // The archive's permissions; without them, those of the file replaced.
     std::uint32_t permissions = 0644;
@@ -365,7 +378,7 @@
     // The file is not kept, so its destructor deletes it and temp stays empty.
     if (!ok) {
         return Fail((m_diskFull ? "the disk is full: cannot extract \"" : "cannot extract \"") +
-                    e.name + "\" from " + m_path);
+                    e.name + "\" from " + m_path + (m_diskFull ? "" : ": " + why));
     }
     // Kept files survive their destructor; from here the caller owns the temporary file through
     // temp.
